When an advertisement handle is destroyed or deleted, its card should stop counting immediately, but today it lingers. A show() on another loaded handle in the same frame is refused as busy because of the abandoned card. A handle destroyed from an event handler can leave its card on screen with no further frame requested to remove it. An interstitial deleted during its beat can still be brought up and counted by the frequency cap, although the player never sees it. Abandoned cards should neither block other shows, nor outlive the frame whose handlers abandoned them, nor count as shown.

A handle never takes its own card down. destroyPlacement() and the LocalHandle destructor set `destroyed` or `released`, and one block late in tick() acts on those flags. It calls takeDown() for each abandoned placement that still has a card, clears `showing`, and erases the released placements. So the delay between abandoning a card and losing it depends entirely on where that block sits, and at the moment it sits in the wrong place for three situations.

The first is show(). It refuses with kBusy when fullScreenUp() is true, and destroyPlacement() deliberately leaves `showing` for tick. Suppose rewarded handle A has its card up, and the application calls A's destroy() and then show() on a loaded handle B in the same frame. A's card is still alive, so B gets a FailedToShow event saying "Another advertisement is showing", about an advertisement the application has just discarded. One frame later the same call would get past that test.

The second is a handler that destroys its handle. The cleanup block runs before the start callbacks and before the event loop that calls `p->dispatch(record)`. If an interstitial's opening handler calls destroy(), the flag is set after the cleanup has already passed. The last line of tick() then requests a frame only for `busy`, queued events or waiting start callbacks. With none of those, nothing asks for a frame on behalf of the abandoned card, and a platform that sleeps while wantsFrames() is false can leave it on screen until some input arrives.

The third concerns deleted handles. The destructor sets `released` but leaves `loading` and `pendingShow` alone, and the walk over `placements` comes before the cleanup. The load test at the top of that walk checks `destroyed` and `readyAt`, not `released`. The test for a waiting interstitial is probably similar, so a handle deleted in the frame in which its beat ends still gets its card built, and the card is then taken down in the same tick. By then the cap memory has probably recorded a card nobody saw.

With numbers: take `cap.beatSeconds` of 1 and a show() at time 10, which sets `showAt` to 11. The screen goes away and deletes the handle in the frame whose time is 11, before tick. Now the walk finds a pending show that is due, and the card count goes from 0 to 1 for a card that disappears at once. If the released placement is dropped before the walk, there is nothing left to present, and the count stays at 0.

All three have one cause, so I want one routine for the cleanup, called at the moments that matter. clearAbandoned() does what the block does today: it takes down the cards of destroyed or released placements, clears `showing`, and erases the released ones. tick() calls it before walking the placements and again after the handlers have run, and show() calls it just before the busy test. The old position in the middle of tick() is then redundant. The walk itself calls no event handlers, so nothing new should be abandoned between its start and the callbacks.

The obvious alternative is to take the card down directly in destroy() and in the destructor. I don't want that for the destructor. The package allows handles to be dropped in any order relative to the engine, and a handle owned by a screen is probably deleted while that screen's scene is being torn down. Asking a half-destroyed scene to destroy another object is risky, so setting flags there and acting later remains the right split.

Another alternative is to make fullScreenUp() ignore abandoned placements. That would let B through, but A's card would stay in the scene beneath B's until tick. It would also open the input guard while a card is still up, because guardInput() relies on the same function. Actually removing the card keeps fullScreenUp() truthful for every user of it and needs no second notion of "showing".

Since clearAbandoned() erases from `placements`, it must not run while that vector is being walked. The call in tick() precedes the walk, and the last call follows the event loop, which walks `due` instead. A handler that calls show() during that loop is also safe, because `due` holds its own shared pointers to the placements. The routine must not be called from present(), which tick can reach from inside the walk. I state that constraint in its comment.

There is one detail about frames. Scene::destroy() only marks an object for removal at the end of a frame, and for a card marked from an end-of-frame hook that may be the following frame. So clearAbandoned() requests a frame when it has taken down a card that was still alive. It requests none when the card had already gone with its scene or when there was no card, so an idle game gains at most one extra frame per abandoned card. takeDown() already copes with a dead link, so that case needs no special handling.

Callers can notice a few differences. The show after a destroy() gets past the busy test instead of failing, and placements() forgets a handle deleted inside a handler by the end of that tick rather than in the next one. A destroyed placement whose handle still exists stays in the list without its card, as before. Live handles are skipped by the routine, so a show() while a live card is up is still refused as busy, and that refusal still leaves the advertisement loaded.

Tests should pin down each situation. Destroy a showing rewarded advertisement, show a loaded second one in the same frame, and expect an opening event and no failure. Destroy an interstitial from its opening handler and expect cardShowing() to be false once that frame ends. Delete an interstitial during its beat, run one frame long enough to pass `showAt`, and expect capMemory().cards to be unchanged. A control case with a live card should still get the busy message. The comments that promise removal by the next tick also need correcting.

@@ -2,10 +2,10 @@
  * Acts as an advertising network inside the application: loads finish after scripted delays, cards
  * are drawn in the current scene, and results come back as events. Each handle shares a Placement
  * with the LocalAdCore, which records requests there and queues outcomes. The core's tick, run at
- * the end of each frame, finishes loads, brings up delayed cards, grants rewards, clears away dead
- * placements and then calls the application back. Handles, package and engine hooks all share
- * ownership of the core. Play time, show opportunities and cards shown feed the cap memory, which
- * is saved as they change.
+ * the end of each frame, clears away dead placements, finishes loads, brings up delayed cards,
+ * grants rewards, calls the application back and then clears away the placements that died in those
+ * calls. Handles, package and engine hooks all share ownership of the core. Play time, show
+ * opportunities and cards shown feed the cap memory, which is saved as they change.
  */
 #include "engine/ads/LocalAdPackage.h"
 
@@ -65,7 +65,8 @@
     // Set by the handle's destroy(): load and show then do nothing, but the placement stays listed
     // while the handle exists.
     bool destroyed = false;
-    // Set when the handle itself is deleted; the next tick drops the placement from the list.
+    // Set when the handle itself is deleted; clearAbandoned() then drops the placement from the
+    // list, before any tick can finish its load or bring up its card.
     bool released = false;
     int loadRequests = 0;
     int shows = 0;
@@ -169,6 +170,9 @@
         if (p->destroyed) return;
         auto fail = [&](const char* message) { queue(p, {EventKind::FailedToShow, message, {}}); };
         if (!p->loaded) return fail(kNotLoaded);
+        // The card of a handle destroyed or deleted earlier in this frame may still be up. It goes
+        // now, so that it neither refuses this show nor stays underneath the new card.
+        clearAbandoned();
         // During its beat a placement is normally no longer loaded and a second show stops at the
         // test above. `pendingShow` matters when another load has finished within the beat.
         if (fullScreenUp() || p->pendingShow) return fail(kBusy);
@@ -300,6 +304,28 @@
         p.card.reset();
     }
 
+    // Takes down the cards of destroyed and deleted handles and forgets the deleted ones. Handles
+    // only set flags, because one may be deleted while its scene is torn down or after the engine
+    // has gone; the work is done here, at moments when the scene can be changed.
+    // Erases from `placements`, so it must not be called while that list is being walked.
+    void clearAbandoned() {
+        bool tookDown = false;
+        for (auto& p : placements) {
+            if (!p->released && !p->destroyed) continue;
+            if (!p->card) continue;
+            // A card that already went with its scene leaves nothing to remove from the screen.
+            tookDown = tookDown || p->card->alive();
+            takeDown(*p);
+            // Cleared with the card, so that tick does not take it for one lost with its scene.
+            p->showing = false;
+        }
+        // A destroyed placement stays in the list without its card until its handle is deleted.
+        std::erase_if(placements, [](const auto& p) { return p->released; });
+        // The scene only marks the card's objects; when this runs at the end of a frame, they may
+        // not be removed before the next one.
+        if (tookDown) engine->requestFrame();
+    }
+
     void updateCountdown(Placement& p) {
         if (!p.card || !p.card->countdown) return;
         if (p.rewardEarned) {
@@ -378,6 +404,11 @@
             waiting.clear();
         }
         busy = busy || starting;
+
+        // Comes before the walk below, so a handle deleted during its beat or its load gets no card
+        // and the cap memory counts none for it. It also keeps an abandoned card from refusing a
+        // delayed one that is due in this frame.
+        clearAbandoned();
 
         for (auto& p : placements) {
             if (p->loading && !p->destroyed && t + 1e-9 >= p->readyAt) {
@@ -427,17 +458,6 @@
             }
         }
 
-        // Handles that are gone take their cards with them.
-        for (auto& p : placements) {
-            if ((p->released || p->destroyed) && p->card) {
-                // Handles only set flags, and the cards go here. A destroyed placement stays in
-                // the list without its card until its handle is deleted.
-                takeDown(*p);
-                p->showing = false;
-            }
-        }
-        std::erase_if(placements, [](const auto& p) { return p->released; });
-
         // Moved out before the calls, since a callback may call initialize() again and grow the
         // list being walked. Whatever it adds waits for the next tick.
         auto callbacks = std::move(startedCallbacks);
@@ -453,6 +473,9 @@
             // its remaining events are then dropped.
             if (p->dispatch) p->dispatch(record);
         }
+        // The callbacks and handlers may have destroyed or deleted handles. Their cards go in this
+        // same tick, since there may be no further frame until the player's next input.
+        clearAbandoned();
         if (busy || !events.empty() || !startedCallbacks.empty()) engine->requestFrame();
     }
 };
@@ -465,7 +488,8 @@
     LocalHandle(std::shared_ptr<LocalAdCore> core, std::shared_ptr<Placement> placement)
         : core_(std::move(core)), placement_(std::move(placement)) {}
     // Emptying `dispatch` matters because it captures the handle's address. The engine is not
-    // touched here; the card is taken down by the next tick.
+    // touched here; the core takes the card down in clearAbandoned(), which runs in every tick and
+    // before another handle's card comes up.
     ~LocalHandle() {
         placement_->dispatch = nullptr;
         placement_->released = true;
@@ -476,8 +500,8 @@
 
 protected:
     // Drops a load under way, a ready advertisement, a waiting show and events not yet delivered,
-    // so the application hears nothing more. `showing` is left for tick, which clears it along
-    // with the card.
+    // so the application hears nothing more. `showing` is left for the core's clearAbandoned(),
+    // which clears it along with the card.
     void destroyPlacement() {
         placement_->destroyed = true;
         placement_->pendingShow = false;
